The information window forgets its place when it was left on a screen other than the primary one. The stored position is judged against the primary screen's size alone, so the window jumps back to the desktop's left or top edge. It should reopen on the screen where it was left. A place that fits no connected screen should open on the primary screen, even when that screen does not start at the desktop's origin.

The constructor reads POSX, POSY, MAXX and MAXY, takes the primary screen and passes only widths and heights to PlaceInfoWindow. That function moves a place back to 0 on any axis where it would end at or before the screen's start, or at or beyond the full screen's end. The stored numbers come from normalGeometry() or geometry() and go through PlaceInfoWindow to setGeometry, so they are desktop coordinates. PlaceInfoWindow, however, treats them as counted from the start of one screen. The two agree only when that screen starts at the desktop's origin and the window was on it.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, with a stored place of 2200,150 and a size of 600 by 400. The window ends at 2800, which is beyond 1920, so x becomes 0 and the window opens at 0,150 on the primary screen. If the second screen starts at -1920 instead, a stored x of -1500 gives an end of -900, and x becomes 0 again.

I keep PlaceInfoWindow as the only judge of the place and give it the right screen and matching coordinates. The screen is chosen by the far corner of the stored place, because the end is what PlaceInfoWindow tests. Choosing by the near corner looks simpler, but it would break a case that works now. A window at x -50 with width 300 ends at 250 and is kept on the primary screen. With a screen to the left, its near corner belongs to that screen, where its end would be out of range. The far corner still selects the primary screen.

Once the screen is known, I subtract its origin before the call and add it back in setGeometry. In the first example the relative x is 280, the end is 880, and the window opens at 2200,150 as stored. I use the origin of the full geometry, not of the available area, so a primary screen at 0,0 gives the same numbers as today. The settings keep their meaning too. When no screen holds the far corner, for example after a monitor is unplugged or when no place is stored, the primary screen is used. A place reset to 0 then means that screen's own start, which differs from today only if the primary screen starts elsewhere. With no screen at all, the 640 by 480 fallback starts at 0,0 and nothing shifts.

The sums for the far corner are done in long long, since the settings file can be edited by hand and a large position plus a size could overflow an int. A test should pin down a place on a second screen to the right and one to the left, both reopening unchanged, and a place beyond all screens landing on the primary one. Single-screen placements should give the same geometry as before. The cases with two screens probably need a platform plugin configured with more than one screen.

@@ -28,6 +28,22 @@
 constexpr int kStrTitle = 64395;
 constexpr int kStrPrint = 64396;
 constexpr int kStatusHeight = 22;
+
+// The screen that holds the far corner of the stored place, by the same bounds that PlaceInfoWindow
+// sets for a window's end. The primary screen when no screen holds it; null without a screen.
+const QScreen* ScreenForPlace(const InfoPlacement& stored) {
+  // The settings file may hold any numbers, so the sums are made wider than int.
+  const long long right = static_cast<long long>(stored.x) + stored.width;
+  const long long bottom = static_cast<long long>(stored.y) + stored.height;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect full = screen->geometry();
+    const bool across = right > full.x() && right < full.x() + full.width();
+    const bool down = bottom > full.y() && bottom < full.y() + full.height();
+    if (across && down) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -64,13 +80,17 @@
   // writes.
   InfoPlacement stored{ini.GetProfileInt(kSection, "POSX", 0), ini.GetProfileInt(kSection, "POSY", 0),
                        ini.GetProfileInt(kSection, "MAXX", 0), ini.GetProfileInt(kSection, "MAXY", 0)};
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForPlace(stored);
   // The available area leaves out task bars and the like, the full one includes them. Without a
   // screen both are 640 by 480.
   const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
   const QRect full = screen != nullptr ? screen->geometry() : work;
+  // The settings and setGeometry() count from the desktop's origin, PlaceInfoWindow from the start
+  // of the one screen.
+  stored.x -= full.x();
+  stored.y -= full.y();
   const InfoPlacement placed = PlaceInfoWindow(stored, work.width(), work.height(), full.width(), full.height());
-  setGeometry(placed.x, placed.y, placed.width, placed.height);
+  setGeometry(full.x() + placed.x, full.y() + placed.y, placed.width, placed.height);
 }
 
 // The place is saved when the object is destroyed, not when the window is hidden.
